A request should wait for the address its answer really carries. Today a standard NMEA query such as "$CCGPQ,GGA" waits for "CCGPQ", although the board answers with "GPGGA". A query built from a session without an answer address, or filled in by the host without one, waits for an empty address. An answer given as "$GPGGA" keeps its '$'. Work out the right address in these cases, and reduce a given answer to its bare address. A query that still has no address should end as NotSent with a clear reason. Other sentences keep their present default.

The address in `query.answer` decides whether a request can succeed at all. The ledger counts answers by address: the n-th answer with an address belongs to the n-th query still owed an answer of that address. If the address is wrong, the board can answer perfectly and the request still never gets its answer.

`forSentence` has a default for this. When `answer` is empty, it takes the text after the start flag and cuts it at the first ',' and then at '*'. That is right for a board that answers "$KVSTAT,1" with another "KVSTAT" sentence. It is wrong for the query form that NMEA 0183 itself defines, where the address names the asker, the asked talker and 'Q', and the first field names the sentence wanted.

Take the text "$CCGPQ,GGA". The present expression gives "CCGPQ", which is the address of the question, and no device sends that back. The answer comes as "GPGGA": the asked talker "GP" followed by the requested "GGA". With the new lines `queriedAddress` returns "GPGGA", so the request waits for the sentence it asked for. The sentence that goes out, with its checksum, is the same as before, because only `query.answer` is computed differently.

The wrong address also affects ordering. A request waits while any answer of its address is owed. Under the present default, "$CCGPQ,GGA" and "$CCGPQ,RMC" share "CCGPQ" and hold each other up, although their answers are easy to tell apart. Meanwhile, a GGA query and another request that expects "GPGGA" are not kept apart, although they compete for the same answers. The right address corrects both without any change to the ledger.

I keep the recognition narrow, because a false match would break a query that works today. The address must have exactly five characters, consist of capitals and digits, end in 'Q' and not begin with 'P', which marks proprietary sentences. The first field must be exactly three capitals or digits. So "KVSTAT,1" still gives "KVSTAT", and "$PKVVER*0c" still gives "PKVVER". "$CCGPQ" without a field falls back to its own address.

One ambiguity remains. A board could have a sentence of its own that fits this shape and answer it with the same address. The text alone cannot settle that, so the way out is the `answer` argument, which goes first in `answerAddress`. It also serves a receiver that replies with another talker, for example "GNGGA" to a "GP" query. I prefer this to guessing several addresses, since the ledger takes one address per query.

`fromSession` has no default at all. It copies `answer` into `query.answer` before the sentence is built, so an empty argument leaves an empty address. For a session that builds "$KVSTAT,1*hh", the present lines give "" and the new ones give "KVSTAT", as `forSentence` does for the same sentence. The assignment has to move after the `try` block, because the address can only be read from `query.sentence` once `build` has filled it.

Moving it does not disturb the error path. When `build` throws an `Nmea::Exception`, `buildError` is still stored, and a given answer is still kept, because `answerAddress` looks at it before the sentence. If nothing was given and nothing was built, the address is empty, as it is today. The library's own init queries name their answers, "PTKVRD" among them, so they should come out unchanged.

A host can also fill in a `Query` by itself, and then neither factory function sees it. `send` is the one point all queries pass, so it resolves the address on its own copy before making that copy shared and const. The host's object stays untouched. Running `answerAddress` again on a query from a factory function does no harm: a bare address has no flag to strip and nothing to cut, so it comes back as it went in.

Resolving only in `send` would be shorter, but I decide against it. `query.answer` would then hold a wrong or empty value between the factory call and the sending, and a host that shows or checks it would be misled. One shared helper, called from the three places, keeps the rule in one spot and the field truthful from the start.

A given answer deserves the same tolerance as the text. `forSentence` accepts "KVSTAT,1" with or without its flag, yet an answer of "$GPGGA" is stored with the '$'. Since the default address excludes the flag, such a value probably matches nothing. `addressOf` trims the text, skips one '$' or '!', and cuts at the first ',' or '*', so a host can even paste a whole sample answer. An answer of only blanks now counts as not given.

Some sentences have no address even then. For "$,1" the text between the flag and the comma is empty. At present `send` checks only the port and an empty sentence, so this query goes to the ledger under an empty address, where it would probably use up its attempts and end without an answer. Ending it as `NotSent` tells the host at once what is wrong. The new check comes last in the chain, so a closed port or a build error is still reported first.

The character test uses explicit ranges from 'A' to 'Z' and '0' to '9' rather than `QChar::isUpper`, which would admit letters from other alphabets that cannot stand in an address. It needs `std::all_of`, hence the `<algorithm>` include. The helper `hasStartFlag` replaces the two `startsWith` calls in `forSentence` with the same condition, so that the test for the flag characters is written only once.

Tests should pin down the default for "$CCGPQ,GGA" as "GPGGA", with and without a checksum in the text, and the unchanged "KVSTAT" for "KVSTAT,1". A proprietary address ending in 'Q' and a lowercase field should both keep the sentence's own address. An explicit "$GNGGA" should come out as "GNGGA" and win over the derived value. `fromSession` with an empty answer should take the address of what it built. With a writable port, sending "$,1" should end as `NotSent` with the new text.

@@ -12,9 +12,63 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace KvDevice {
+
+namespace {
+// Whether `text` begins as a sentence does, with the '$' or '!' that is no part of the address.
+bool hasStartFlag(const QString &text)
+{
+    return text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1Char('!'));
+}
+
+// Whether `text` has only the characters of a standard address: capitals and digits.
+bool isAddressText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// The address is the text after the flag, if there is one, cut at the first ',' then at '*'.
+// "$KVSTAT,1*hh" gives "KVSTAT", "$PKVVER*0c" gives "PKVVER", and a bare address gives itself.
+QString addressOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.mid(hasStartFlag(trimmed) ? 1 : 0).section(QLatin1Char(','), 0, 0).section(QLatin1Char('*'), 0, 0);
+}
+
+// The address that a standard NMEA 0183 query asks for; empty when `sentence` is no such query.
+// Its own address is the asker's talker, the asked talker and 'Q', and its first field is the
+// sentence wanted: "$CCGPQ,GGA*hh" is answered with "GPGGA".
+QString queriedAddress(const QString &sentence)
+{
+    const QString address = addressOf(sentence);
+    if (address.size() != 5 || !address.endsWith(QLatin1Char('Q')) || !isAddressText(address))
+        return QString();
+    // A leading 'P' marks a proprietary sentence, whose last letter has no standard meaning.
+    if (address.startsWith(QLatin1Char('P')))
+        return QString();
+    const QString wanted = sentence.trimmed().section(QLatin1Char('*'), 0, 0).section(QLatin1Char(','), 1, 1);
+    if (wanted.size() != 3 || !isAddressText(wanted))
+        return QString();
+    return address.mid(2, 2) + wanted;
+}
+
+// The address to wait for after `sentence`. An `answer` given goes first, and may be written as
+// a sentence is, with its flag and fields. Without one, a standard query waits for the sentence
+// it asks for, and any other sentence for its own address.
+QString answerAddress(const QString &sentence, const QString &answer)
+{
+    const QString given = addressOf(answer);
+    if (!given.isEmpty())
+        return given;
+    const QString queried = queriedAddress(sentence);
+    return queried.isEmpty() ? addressOf(sentence) : queried;
+}
+} // namespace
 
 // The checksum of `body` is written as two lowercase hex digits, zero-padded, so a checksum of
 // 0x0c gives "*0c".
@@ -31,7 +85,7 @@
     QString sentence = text.trimmed();
     if (sentence.isEmpty())
         return query;
-    if (!sentence.startsWith(QLatin1Char('$')) && !sentence.startsWith(QLatin1Char('!')))
+    if (!hasStartFlag(sentence))
         sentence.prepend(QLatin1Char('$'));
     // A checksum given ("*hh") is kept, a wrong one too; a '*' without one gets it.
     const int star = sentence.lastIndexOf(QLatin1Char('*'));
@@ -48,16 +102,13 @@
         sentence += QStringLiteral("*%1").arg(uint(Nmea::calculateChecksum(sentence.mid(1), 0)), 2, 16, QLatin1Char('0'));
     }
     query.sentence = sentence + QStringLiteral("\r\n");
-    // The address is the text after the flag, cut at the first ',' then at '*'. "$KVSTAT,1*hh"
-    // gives "KVSTAT", and "$PKVVER*0c" gives "PKVVER".
-    query.answer = answer.isEmpty() ? sentence.mid(1).section(QLatin1Char(','), 0, 0).section(QLatin1Char('*'), 0, 0) : answer;
+    query.answer = answerAddress(sentence, answer);
     return query;
 }
 
 Query Query::fromSession(IPayloadParser &parser, const SessionAbstract &session, const QString &answer)
 {
     Query query;
-    query.answer = answer;
     query.parser = &parser;
     // Only Nmea::Exception is caught; its message is kept so that send() can report it as NotSent.
     try {
@@ -65,6 +116,8 @@
     } catch (const Nmea::Exception &e) {
         query.buildError = e.message();
     }
+    // Only now: without an answer given, the address comes from the sentence just built.
+    query.answer = answerAddress(query.sentence, answer);
     return query;
 }
 
@@ -136,7 +189,11 @@
 
     auto *request = new Request;
     // A shared, const copy, so the ledger can keep the query after the request is gone.
-    request->query = std::make_shared<const Query>(query);
+    // A query that the host filled in itself gets its answer's address here; one that has a bare
+    // address already keeps it.
+    Query resolved = query;
+    resolved.answer = answerAddress(query.sentence, query.answer);
+    request->query = std::make_shared<const Query>(std::move(resolved));
     QIODevice *device = comm ? comm->ioDevice() : nullptr;
     QString notSent;
     // The port is checked first: with no open port, a build error is not the reported reason.
@@ -144,6 +201,9 @@
         notSent = QStringLiteral("no open port to send on");
     else if (query.sentence.isEmpty())
         notSent = query.buildError.isEmpty() ? QStringLiteral("no sentence to send") : query.buildError;
+    // Nothing could be told to be the answer to such a sentence ("$,1"), so it is not sent.
+    else if (request->query->answer.isEmpty())
+        notSent = QStringLiteral("no answer address to wait for");
     if (notSent.isEmpty()) {
         request->ledger = AnswerLedger::of(comm);
         request->group = request->ledger->openFor(request, query.timeoutMs);
